The bake command's --background, --front and --back accept only plain numbers. Baked maps are data, so a background is often meant as an exact 8-bit level, and today 128/255 has to be worked out by hand and typed as a rounded decimal. The same goes for a distance such as a third of a scene unit. Please let each background component, and both distances, be given as a fraction such as 128/255 or 1/3. Malformed fractions and division by zero should be refused with the option's existing message, and plain numbers must keep working as they do now.

Both number parsers read their text with std::stod and then compare used with the length of the text. For "128/255", std::stod stops at the slash and sets used to 3, while the text has 7 characters, so the value is refused. That strictness is right for stray characters, but it also shuts out a notation whose meaning is clear.

The need is most visible with --background. A baked map is stored as data without a transfer curve, in 8 or 16 bits, so a user may want the gutter to hold an exact level. Someone who types 0.502 for 128/255 gets about 32898.6 on a 16-bit scale of 65535, whereas the exact fraction gives 32896. The error is small, but there is no reason to make the user introduce it.

Distances have the same problem in a milder form. A third of a unit has no finite decimal form, so --front 0.333 is only an approximation. Since parse_distance hands back a double, dividing there gives the closest result the option can carry.

I considered guessing that background components above 1 are 8-bit levels, but 1,1,1 would then be ambiguous, and values above 1 are legitimate for a float image. A hexadecimal colour would avoid that, but it suggests a display colour space, which is misleading for data, and it does nothing for the distances. A fraction states its own scale and only uses text that is refused today.

The two parsers carry almost the same std::stod block, each with its own try, catch and used checks. Adding the slash handling to both would duplicate the subtle part. I therefore put the reading into two helpers in an unnamed namespace: read_number takes one complete number, and parse_real takes a number or a fraction and guarantees a finite result.

read_number keeps today's rules for a single number. std::stod throws when there are no digits or the number is out of range, and both cases become a plain false. When it does not throw it has consumed something, so comparing used with text.size() is enough and the separate test for zero is no longer needed. A leading blank still passes and a trailing one is still refused.

The divisor deserves stricter treatment than the numerator. I require it to start with a digit or a decimal point, which refuses an empty divisor, a sign, a blank, "inf" and "nan" in one test. Without it, "1/inf" would quietly become 0, which is a finite number and would pass every later check. A minus sign belongs in front of the whole fraction, so "-1/2" can be read but "1/-2" cannot.

A divisor equal to zero is refused before the division, so "0/0" and "1/0" never yield a NaN or an infinity that something else must catch. A second slash needs no special case: in "1/2/4" the divisor text is "2/4", and read_number refuses it because characters remain after the 2.

The finiteness test moves into parse_real and applies to the final value. That covers "inf" and "nan" given alone, as now, and also a fraction such as "1e300/1e-300", whose two sides are ordinary doubles but whose quotient overflows. For a plain number no division takes place at all, so its value is exactly what std::stod returns today.

The callers' own bounds must apply to the quotient. In parse_background the limit of 1e30 exists to protect the cast to float, and the quotient is what gets cast. In parse_distance the interval from 0 to max_scene_coordinate, which is 1e12, describes the distance itself. So "1e13/100" is acceptable as 1e11, while "1e13" alone remains too far.

Take --background "128/255,128/255,1". At present the first component leaves used at 3 out of 7, ok becomes false, the loop stops, and the user sees the message that asks for r,g,b,a and finite numbers. With fractions accepted, the components are about 0.50196, 0.50196 and 1, and since only three are given, alpha becomes 1.

For --front, "1/8" currently leaves used at 1 out of 3 and fails with "expected a finite distance in scene units"; afterwards it writes 0.125 to out. The text "-1/8" fails with that same message now, but afterwards it reads as -0.125 and gets the more accurate "must lie in [0, 1e+12]". The text "1/0" keeps the finite-distance message.

I leave the message texts alone. They ask for finite numbers and a finite distance, which remains true of what is accepted, and something may compare them word for word. The signatures stay the same too, and the bake command already passes the raw option text to these functions, so it needs no change. The comments that describe the accepted forms do have to mention fractions.

A test should pin down the two accepted examples, including the default alpha, together with a mixed value such as "0.5,1/4,0,1". It should check that "1/", "/2", "1/0", "1/-2", "1/ 2", "1/inf" and "1/2/4" are refused and leave the output untouched. It should also check both sides of the range rule with "1e13/100" and "1e13", and confirm that plain values such as "0.25" and "1e-3" give the same doubles as before.

@@ -1,7 +1,8 @@
 /*
  * Parses and range-checks the bake command's individual option values and builds the file names
  * and mask image that go with a multi-map projection bake. Each parser writes its output only on
- * success and otherwise fills error with a one-line message naming the option. map_name and
+ * success and otherwise fills error with a one-line message naming the option. The values of
+ * --background, --front and --back may be fractions, such as 128/255. map_name and
  * map_file turn a BakeMap into a name inside an output template, scene_object resolves --from and
  * --cage names in a scene, and miss_mask_image renders the per-texel miss flags as an image.
  */
@@ -15,6 +16,50 @@
 #include "renderer/scene/scene_limits.h"
 
 namespace vosh::render {
+
+namespace {
+
+// Reads the whole of text as one number. Empty text, anything left over after the number and a
+// number outside the range of a double are refused. "inf" and "nan" still pass here; parse_real
+// refuses them.
+bool read_number(const std::string& text, double& out) {
+    size_t used = 0;
+    double v = 0;
+    try {
+        // std::stod throws when there is no number at the start, so used is above 0 after it.
+        v = std::stod(text, &used);
+    } catch (const std::exception&) {
+        return false;
+    }
+    if (used != text.size()) return false;
+    out = v;
+    return true;
+}
+
+// Reads a finite real: a number, or a fraction of two numbers, so "0.25" and "1/4" both give 0.25.
+// Writes out only on success; the caller words the error and checks the range.
+bool parse_real(const std::string& text, double& out) {
+    const size_t slash = text.find('/');
+    double v = 0;
+    // Without a slash, substr takes the whole text.
+    if (!read_number(text.substr(0, slash), v)) return false;
+    if (slash != std::string::npos) {
+        const std::string below = text.substr(slash + 1);
+        // The divisor starts with a digit or a point. This refuses an empty one, a sign (which
+        // belongs before the fraction), a blank, and "inf", which would turn any fraction into 0.
+        if (below.find_first_of("0123456789.") != 0) return false;
+        double divisor = 0;
+        // A second slash, as in "1/2/4", is left over after the divisor and refused there.
+        if (!read_number(below, divisor) || divisor == 0) return false;
+        v /= divisor;
+    }
+    // Tested last, since two finite sides can still have a quotient too large for a double.
+    if (!std::isfinite(v)) return false;
+    out = v;
+    return true;
+}
+
+}  // namespace
 
 // Splits at the first x or X. Without one, the whole text serves as both sides, so "512" gives 512
 // x 512 and "512x256" gives 512 x 256.
@@ -48,6 +93,8 @@
     return true;
 }
 
+// Each component is a number or a fraction. A fraction names an exact level of an integer image,
+// e.g. 128/255 for level 128 of 8 bits, without rounding it to a decimal first.
 bool parse_background(const std::string& text, Color& c, std::string& error) {
     std::vector<float> v;
     std::stringstream in(text);
@@ -56,40 +103,31 @@
     // Reading stops at the first bad component; that value is still pushed, but ok being false
     // makes the call fail.
     while (ok && std::getline(in, part, ',')) {
-        size_t used = 0;
         double value = 0;
-        try {
-            value = std::stod(part, &used);
-        } catch (const std::exception&) {
-            used = 0;
-        }
-        // The 1e30 bound keeps each value well inside float range before the cast.
-        ok = used > 0 && used == part.size() && std::isfinite(value) && std::fabs(value) < 1e30;
+        // The 1e30 bound keeps each value well inside float range before the cast. For a fraction
+        // it holds for the quotient, which is what is cast.
+        ok = parse_real(part, value) && std::fabs(value) < 1e30;
         v.push_back(static_cast<float>(value));
     }
     if (!ok || (v.size() != 3 && v.size() != 4)) {
         error = "--background " + text + ": expected r,g,b,a (or r,g,b with alpha 1), finite numbers";
         return false;
     }
-    // Three components take alpha 1, e.g. "1,0.5,0" gives (1, 0.5, 0, 1).
+    // Three components take alpha 1, e.g. "1,0.5,0" gives (1, 0.5, 0, 1), and so does "1,1/2,0".
     c = {v[0], v[1], v[2], v.size() == 4 ? v[3] : 1.0f};
     return true;
 }
 
-// A projection distance: finite, 0 or more, within the scene's reach.
+// A projection distance: finite, 0 or more, within the scene's reach. It is a number or a
+// fraction, e.g. "1/8" gives 0.125.
 bool parse_distance(const std::string& option, const std::string& text, double& out, std::string& error) {
-    size_t used = 0;
     double v = 0;
-    try {
-        v = std::stod(text, &used);
-    } catch (const std::exception&) {
-        used = 0;
-    }
-    // std::stod also parses forms like "inf" and "nan"; isfinite refuses them.
-    if (used == 0 || used != text.size() || !std::isfinite(v)) {
+    // parse_real also refuses "inf", "nan" and a fraction whose quotient is not finite.
+    if (!parse_real(text, v)) {
         error = option + " " + text + ": expected a finite distance in scene units";
         return false;
     }
+    // The range holds for the distance itself: "1e13/100" is fine, although 1e13 alone is too far.
     if (v < 0 || v > max_scene_coordinate) {
         char limit[32];
         std::snprintf(limit, sizeof limit, "%g", max_scene_coordinate);
